The emissivity dialog shows the formula that derives emissivity from conductor age, but gives no sense of the numbers it yields. Users must type one age after another to see how quickly the value rises in the first years and then flattens out. Please show a small overview of guide values for bare conductors in the dialog, covering ages of 1, 2, 5 and 10 years, with emissivity to two decimals. Its wording should be available in German and English, the numbers must agree with the dialog's own calculation, and the existing controls should stay where they are.

The dialog states its formula in Bezeichnung10, 0.3 + (0.6 * Seilalter) / (1 + Seilalter), and offers a result only for the age that is typed in. The formula is steep at first and then almost flat, which is hard to see from the expression itself. Someone who knows only that a line is "a few years old" has to try several ages to learn whether the guess matters. A short overview answers that at a glance.

I want four ages: 1, 2, 5 and 10 years. With the formula these give 0.6, 0.7, 0.8 and about 0.845, so two decimals show 0.60, 0.70, 0.80 and 0.85. The steps never get larger although the gaps between the ages grow, and that is the point the user should take away. A value for age 0 would only repeat the constant 0.3, and ages far above 10 would add little, because the curve approaches 0.9.

The simplest approach would be to write the four results as fixed texts. I prefer to compute them with Emissionsverhaeltnis_aus_Alter, the static function that the dialog class already declares for this formula. A typed table could drift away from the calculation if a coefficient ever changed. The function returns an optional that is empty only for age -1, where the denominator is zero. The four ages are constants and none of them is -1, so taking the value directly is safe. The control table is built during static initialization, so the function must not depend on a global that is initialized later. For a plain formula that is probably the case, but it is worth a check.

For the position I look at the space beside Befehl2. That button starts at 3800 and is 2600 wide, so it ends at 6400, while the full-width labels below it run from 240 to 9040. A block from 6600 to 9040 fits in that strip. Its three rows start at 4120, 4420 and 4720, and the last one ends at 4975, above Bezeichnung7 at 5300. No existing control has to move. A full-width table would be roomier, but it would push Bezeichnung7, Bezeichnung8 and whatever follows them downwards and probably require a taller form.

The heading and the two row titles contain words, so they belong in Texte with a German and an English text, under the next free names Bezeichnung16 to Bezeichnung18. Lbl then takes the German caption from there, as it does for the other labels. Switching to English probably goes through the list by name, so the new entries should be picked up without further work. They have no members in the window class, but the layout table creates controls for rows without a member, so the header can stay as it is.

The eight numbers are the same in both languages and need no entry in Texte. I make them two control arrays, Richtwert_Alter and Richtwert_Verhaeltnis, with the column as the index from 0 to 3. That avoids eight separate names, and a cell can still be reached by name and index. Each cell is 400 wide and right-justified, so the columns start at 7440 and the last one ends exactly at 9040. Ages and values therefore line up under each other.

For the formatting I use snprintf with two decimals. At static initialization the C locale is in force, so the numbers carry a decimal point, which matches the 0.3 and 0.6 in the formula label. The cells are only displayed and never read back, so they do not touch the number rule for the input field. The comment in Tabelle says that controls are pushed top to bottom, and it has to mention that the guide values are an exception, because their first row at 4120 lies above Befehl2 at 4620 but is pushed after it.

A test should find Richtwert_Alter with the captions 1, 2, 5 and 10, and Richtwert_Verhaeltnis with 0.60, 0.70, 0.80 and 0.85 at the same indices. The column for 10 years is the most useful one, because it also pins the rounding. It is also worth asserting that the three new entries in Texte have both languages, and that Befehl2, Bezeichnung7 and Bezeichnung8 keep their geometry.

@@ -1,5 +1,7 @@
 // Design and texts of the emissivity dialog.
 #include "input/frm_emissivity.h"
+
+#include <cstdio>
 
 #include "platform/draw/color.h"
 
@@ -20,6 +22,9 @@
      " Emissivity = 0.3 + (0.6 * conductor age) / (1 + conductor age) "},
     {"Bezeichnung12", "E-Verhältnis :", "Emissivity :"},
     {"Bezeichnung14", "Seilalter :", "Conductor age:"},
+    {"Bezeichnung16", "Werte nach der Formel :", "Values from the formula :"},
+    {"Bezeichnung17", "Jahre", "Years"},
+    {"Bezeichnung18", "E-Verh.", "Emiss."},
     {"Bezeichnung9", nullptr,
      "Here you can make a calculation from conductor age to emissivity for conductors with blank aluminium outer "
      "strand."},
@@ -73,9 +78,29 @@
     return Element(Kind::Label, name, l, t, w, h, Deutsch(name));
 }
 
+// The conductor ages in years for which the dialog shows guide values.
+constexpr int Richtwert_Jahre[] = {1, 2, 5, 10};
+
+// The emissivity of a guide value with two decimals, from the same function as the computed
+// result. It has a value for every age in Richtwert_Jahre; only age -1 has none.
+std::string Richtwert_Text(int jahre) {
+    char puffer[16];
+    std::snprintf(puffer, sizeof puffer, "%.2f", frm_emissivity::Emissionsverhaeltnis_aus_Alter(jahre).value());
+    return puffer;
+}
+// One cell of the guide values: element spalte of the control array name. The numbers are the
+// same in both languages, so they have no entry in Texte.
+ui::ControlSpec Richtwert(const char* name, int spalte, double t, const std::string& text) {
+    constexpr double links = 7440, breite = 400;
+    ui::ControlSpec s = Element(Kind::Label, name, links + spalte * breite, t, breite, 255, text.c_str());
+    s.index = spalte;
+    s.alignment = ui::vbRightJustify;
+    return s;
+}
+
 std::vector<ui::ControlSpec> Tabelle() {
-    // Controls are pushed top to bottom, and each t.back() line styles the control pushed just
-    // before it.
+    // Controls are pushed top to bottom, except the guide values, which stand beside the age and
+    // result rows and follow them. Each t.back() line styles the control pushed just before it.
     std::vector<ui::ControlSpec> t;
     t.push_back(Lbl("Bezeichnung6", 240, 200, 8800));
     t.back().font = ui::Font{.bold = true};
@@ -107,6 +132,17 @@
     t.push_back(ergebnis);
     t.push_back(Element(Kind::CommandButton, "Befehl2", 3800, 4620, 2600, 375, Deutsch("Befehl2")));
     t.back().tabIndex = 2;
+    // The guide values fill the space to the right of the two buttons: a heading, the ages and
+    // the emissivities below them. The last column ends at 9040 like the full-width labels.
+    t.push_back(Lbl("Bezeichnung16", 6600, 4120, 2440));
+    t.push_back(Lbl("Bezeichnung17", 6600, 4420, 840));
+    t.push_back(Lbl("Bezeichnung18", 6600, 4720, 840));
+    int spalte = 0;
+    for (int jahre : Richtwert_Jahre) {
+        t.push_back(Richtwert("Richtwert_Alter", spalte, 4420, std::to_string(jahre)));
+        t.push_back(Richtwert("Richtwert_Verhaeltnis", spalte, 4720, Richtwert_Text(jahre)));
+        ++spalte;
+    }
     t.push_back(Lbl("Bezeichnung7", 240, 5300, 8800));
     t.back().font = ui::Font{.bold = true};
     t.push_back(Lbl("Bezeichnung8", 240, 5600, 8800, 720));
